Adding a texture that an atlas already holds breaks the rule that each texture has one owner. Adding it to the same atlas again sends it back to its pool while the atlas still lists it. After a rename it ends up listed twice, and adding it to a second atlas leaves two atlases listing it. Adding a stored texture again should succeed, and a renamed one should move to its new name if that is free. A texture held by another atlas should be refused and left there. Copying values into a held texture should not change its parent.

I start with what `addTexture` checks today. After the null test it asks one question: whether `subTextures` already has an entry under `value->name`. If so, it calls `value->returnToPool()` and answers false. Otherwise it stores the texture and sets its `parent`. It never asks whether the texture that occupies the name is `value` itself, or whether some atlas already holds `value`.

The simplest failure is adding the same texture twice. Say atlas A holds T under "head" and someone calls `A.addTexture(T)` again. The count for "head" is 1, so T goes back to its pool and the call answers false, yet the entry "head" still points at T. The next borrower of that class may then receive T and fill it with other values, while A keeps serving it as "head".

The second failure needs a rename, because `name` is a public field and the map key does not follow it. If T is filed under "head", gets the name "face" and is added again, the present code finds no "face" and stores T a second time. A then has two entries for one object. An atlas gives back the textures it owns, so T would probably be handed to its pool once per entry.

The third failure involves two atlases. If B has no "head", `B.addTexture(T)` stores T and sets its `parent` to B, while A still lists it. If B does have a "head", the call returns A's texture to the pool although B never owned it. The script binding passes its argument straight to `addTexture`, and the pool's documented rule is that only an object's owner returns it. The function itself should therefore respect that rule, whatever checks a caller may make first.

To tell these cases apart I need to know who holds a texture, and `parent` alone is not enough. `TextureData::copyFrom` assigns `value.parent`, so a loose copy names the atlas of its source even though that atlas does not hold the copy. I therefore treat `parent` only as a hint: the atlas it names counts as the holder only if one of its entries points at this very texture. That lookup belongs in `holderOf`, with `findEntry` doing the search inside one map.

The hint can also be out of date, since a loose copy may outlive the atlas it names. `holderOf` therefore compares the address with the live objects from `BaseObject::getAllObjects()` before it reads anything through it. It then uses `dynamic_cast` on the live object, because another kind of object may occupy that address by then. If the search or the cast fails, the texture has no holder and is treated as free.

Searching the live list for every added texture would be wasteful, but it only happens when `parent` is set. A freshly borrowed texture has no parent, so `holderOf` answers at once for it, and that is probably what the JSON parser passes. `findEntry` tries the texture's current name first and scans the map only when that misses, which is the renamed case. I considered scanning all atlases and ignoring `parent` altogether, but that would put the cost on every ordinary load.

With the holder known, the outcomes in `addTexture` follow. A texture held by another atlas is refused with false and stays where it is. I prefer refusal to a silent move, because a move would make the texture vanish from an atlas whose user did not ask for that. If the name is taken by `value` itself, the answer is true, since the atlas does store it under its name. In the first example, T stays out of the pool and "head" remains valid.

For the rename, suppose "face" is free. `holder` is this atlas, so the "head" entry is erased before T is stored under "face", which leaves one entry and the answer true. A caller will notice that looking up "head" no longer finds T, whereas today both names lead to it. If "face" belongs to a different texture U, the call answers false and T remains under "head", because returning it would again leave a bad entry. A free texture that collides with a taken name still goes to its pool with the answer false, as the existing duplicate test expects.

`TextureData::copyFrom` has to change too, because it can spoil the hint. If A holds T and T copies the values of a texture in B, T's `parent` becomes B although A still lists T. `holderOf` would then look in B, find nothing and call T free. So the copy takes over `value.parent` only when no atlas holds the destination. A loose texture still receives the source's parent exactly as before, even when it is used for several copies in a row.

That copy also assigns `name`, so a held texture can be renamed by copying as well as by a direct write. The atlas entry keeps its old key at that point, and adding the texture again files it under the new name. `findEntry` compares pointers when the name misses, so it does not matter that `name` has already changed when `copyFrom` asks for the holder.

Tests should pin down the return value, the entries and `isInPool` together, because a correct answer can hide a bad map. One should add the same texture twice and expect true, one entry and a texture outside the pool. Others should cover the rename with a free and with a taken target name, and a second atlas both with and without the same name. For `copyFrom`, a held destination should keep its parent and a loose one should take the source's. A last case should destroy the source atlas before adding a loose copy elsewhere, and expect that copy to be accepted.

@@ -1,6 +1,8 @@
 #include "editor-support/dragonbones/model/TextureAtlasData.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,42 @@
     }
 }
 
+using TextureMap = std::map<std::string, TextureData*>;
+
+// The entry of `textures` that holds `texture`, or the end. A texture may
+// have been renamed since it was stored, so its present name is only the
+// first place to look.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const TextureData* texture) {
+    const auto named = textures.find(texture->name);
+    if (named != textures.end() && named->second == texture) {
+        return named;
+    }
+    return std::find_if(textures.begin(), textures.end(),
+                        [texture](const TextureMap::value_type& entry) { return entry.second == texture; });
+}
+
+// The atlas that holds `texture`, or null for a free one. `parent` alone does
+// not tell: a copy made outside an atlas names the atlas of its source, which
+// does not hold the copy and may be destroyed by now. So the address is
+// looked up among the live objects before anything is read through it.
+const TextureAtlasData* holderOf(const TextureData* texture) {
+    const BaseObject* parent = texture->parent;
+    if (parent == nullptr) {
+        return nullptr;  // the usual case: a texture fresh from its pool
+    }
+    const std::vector<BaseObject*>& objects = BaseObject::getAllObjects();
+    const auto live = std::find(objects.begin(), objects.end(), parent);
+    if (live == objects.end()) {
+        return nullptr;
+    }
+    // Another kind of object may live at the address of a destroyed atlas.
+    const auto* atlas = dynamic_cast<const TextureAtlasData*>(*live);
+    if (atlas == nullptr || findEntry(atlas->subTextures, texture) == atlas->subTextures.end()) {
+        return nullptr;
+    }
+    return atlas;
+}
+
 }  // namespace
 
 void TextureAtlasData::releaseSubTextures() {
@@ -94,9 +132,26 @@
     if (value == nullptr) {
         return false;
     }
-    if (subTextures.count(value->name) != 0) {
-        value->returnToPool();
+    // Only a free texture goes to its pool when it is rejected: one that an
+    // atlas holds stays with that atlas.
+    const TextureAtlasData* holder = holderOf(value);
+    if (holder != nullptr && holder != this) {
         return false;
+    }
+    const auto taken = subTextures.find(value->name);
+    if (taken != subTextures.end()) {
+        if (taken->second == value) {
+            return true;  // stored under this name already
+        }
+        if (holder == nullptr) {
+            value->returnToPool();
+        }
+        return false;
+    }
+    if (holder == this) {
+        // Renamed since it was stored: it moves, so that it has one entry
+        // and is returned once.
+        subTextures.erase(findEntry(subTextures, value));
     }
     subTextures[value->name] = value;
     value->parent = this;
@@ -144,7 +199,10 @@
     rotated = value.rotated;
     name = value.name;
     region = value.region;
-    parent = value.parent;
+    // A texture that an atlas holds stays that atlas's, whatever it copies.
+    if (holderOf(this) == nullptr) {
+        parent = value.parent;
+    }
     if (value.frame != nullptr) {
         if (frame == nullptr) {
             frame = createRectangle();
